The progress list tests leave gaps that would let a shifted entry through. After a save, the reloaded list is compared only by its length. A list padded up from nothing, and one read with a smaller minimum, are also checked only by size. The times list is tested only when it is missing or empty, and no test holds filled scores and times in one profile. Since an entry belongs to a level by its position, these checks should compare the values themselves. They should also cover warnings after a reload and show that saving one list leaves the other alone.

An entry in these lists belongs to a level purely by its position, so the failure that matters most is a value that moves. A length comparison cannot notice that, because a list with two entries swapped is exactly as long as the correct one. Several checks here compare only lengths, and those are the ones I want to strengthen first.

The clearest case is the end of the loop over the rows. It writes the list back, compares the stored text with `c.saved`, and then reads the profile again but only compares `read.size()` with the size of the second result. The values that come back on the next load are not looked at, although that load is what the player sees after restarting the game.

Take the stored text `10;;30`, which the comment in that loop uses as its example. It reads as 10, 0, 30 and is saved as `10;0;30`. If the second load returned 0, 10, 30, the present check would compare 3 with 3 and pass. Comparing the reloaded values with `c.read` fails at the first entry and prints both lists, which points straight at the shift.

The second load should also be quiet. A field that could not be read has been replaced by a 0 in the saved text, so no field is left that deserves a warning. I clear `log.lines` just before reading again and then expect no warned entries. Clearing is necessary because the same `LogCapture` still holds the lines from the first read, and those are legitimate for rows with bad fields.

The first test has the same weakness in two smaller places. With nothing stored under `kTimesKey` and a minimum of 2, it only expects two entries, so garbage in the padding would pass. With a minimum of 1 on the scores it only expects four entries. I compare these with 0, 0 and with 100, 0, -7, 300 respectively, and I keep the "never shortened" message on the latter.

That test also reads `100; x0;-7.9;3e2` padded to six entries, and it checks the six values one by one but ignores the log. Only the second field is not a number, so the only warning should be the one for "Scores entry 1". Capturing the log there pins down that -7.9 and 3e2 are accepted silently and that the two padding zeros do not count as bad fields. The header describes padding as a step after the fields are read, so a warning for it would be wrong.

The larger gap is the times list. The header declares one reader and writer for both lists, with the key as a parameter, yet the checks on `kTimesKey` work with a key that holds nothing or with an empty array that is written out. A mistake that made the code use the scores key in some branch, or name the wrong list in a warning, could go unnoticed. The new test therefore puts filled scores and filled times into the same profile.

For the times I use `61;abc;-5;42.9` with a minimum of 5. By the rules in the header, this reads as 61, 0, -5, 42, 0: the text field becomes 0 in its own place, 42.9 is truncated, and one zero is padded at the end. The expected warning is "Times entry 1". I infer that the hint is built from the key, since the same function serves both lists and the scores hints carry the name of their key.

Then the test assigns 75 to the second time and saves the times. The stored text should be `61;75;-5;42;0`, and the scores should still be `100;200;300`. After that it writes an empty array under the scores key and expects the scores to be empty while the times keep their text. Checking both directions matters, because a writer that always touched one particular key would pass if only one direction were tried.

Comparing whole lists in several tests calls for a common form. The row loop already copies the `core::array` into a `std::vector` by hand, because vectors compare with `==` and print well in a failure. I move that copy into `toVector` and use it wherever values are compared. The first test then no longer needs its separate size assertion and indexed loop, since a vector comparison covers both the length and the entries.

The check of the log lines moves into `warnedEntries` for the same reason, as three tests now need it. It still expects each line to start with severity 1 and the exact warning text, and it still returns only the part after the last bar. The expectation lives inside the helper, so an unexpected line fails whichever test captured it, and the line itself is printed with the failure.

I considered running the whole table of rows once per key instead of writing a separate test. That would repeat the parsing rules for the times, but each profile would still hold a single list, so it could not show that the lists stay independent. It would also add another level of nesting to a loop that already does a lot. One test with both lists filled covers the parsing of the times and the separation together.

The production code does not need to change for any of this, because the expected values follow from the rules in the header and from the rows that already pass. The comment at the top of the file gets a sentence about the test that holds both lists, so its overview stays accurate. The only expectation that rests on my inference is the wording of the times warning, and running the test will confirm it.

@@ -2,7 +2,8 @@
  * Checks the lists of whole numbers kept in a profile as one string with semicolons between the
  * entries. An entry belongs to a level by its position alone, so reading, padding and writing must
  * never shift one. The tests set a string, read it into an array, write the array back and compare
- * both forms. The last test covers the limits for an index that may be stored.
+ * both forms. One test keeps scores and times side by side in one profile. The last test covers the
+ * limits for an index that may be stored.
  */
 #include "game/model/GLevelProgress.h"
 
@@ -20,24 +21,46 @@
 
 using namespace corvado;
 
+// The list as a vector, so that one comparison covers its length and every entry.
+std::vector<s32> toVector(const core::array<s32>& list)
+{
+    std::vector<s32> values;
+    for (u32 i = 0; i < list.size(); ++i)
+        values.push_back(list[i]);
+    return values;
+}
+
+// The entries the reader warned of, such as "Scores entry 1", in the order of the log. Any other
+// line in the log fails the test.
+std::vector<std::string> warnedEntries(const fixtures::LogCapture& log)
+{
+    std::vector<std::string> warned;
+    for (const std::string& line : log.lines) {
+        EXPECT_EQ(0u, line.find("1|Progress entry is not a number, read as 0|")) << line;
+        // Keeps only the part after the last bar.
+        warned.push_back(line.substr(line.rfind('|') + 1));
+    }
+    return warned;
+}
+
 TEST(GLevelProgress, ReadsEveryNumberAndPadsWithZero)
 {
     CSharedRef<CProperties> profile(new CProperties());
     // The second field has a letter before its digit and reads 0, -7.9 is cut towards zero to -7,
     // and 3e2 is accepted as 300. The four fields are then padded with zeros to the six asked for.
     profile->setString(kScoresKey, "100; x0;-7.9;3e2");
+    fixtures::LogCapture log;
     const core::array<s32> read = readProgressList(*profile, kScoresKey, 6);
-    const s32 expected[] = {100, 0, -7, 300, 0, 0};
-    ASSERT_EQ(6u, read.size());
-    for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], read[i]) << i;
+    EXPECT_EQ((std::vector<s32>{100, 0, -7, 300, 0, 0}), toVector(read));
+    EXPECT_EQ((std::vector<std::string>{"Scores entry 1"}), warnedEntries(log)) << "padding gives no warning";
 
     // Nothing is stored under this key, which gives an empty list, or only padding when a minimum
     // size is passed.
     EXPECT_EQ(0u, readProgressList(*profile, kTimesKey).size());
-    EXPECT_EQ(2u, readProgressList(*profile, kTimesKey, 2).size());
+    EXPECT_EQ((std::vector<s32>{0, 0}), toVector(readProgressList(*profile, kTimesKey, 2)));
     // The last argument is a minimum size, so asking for 1 still returns all four entries.
-    EXPECT_EQ(4u, readProgressList(*profile, kScoresKey, 1).size()) << "never shortened";
+    EXPECT_EQ((std::vector<s32>{100, 0, -7, 300}), toVector(readProgressList(*profile, kScoresKey, 1)))
+        << "never shortened";
 }
 
 // Each field stays at its location, whatever stands in the others: a field
@@ -71,24 +94,17 @@
         profile->setString(kScoresKey, c.stored);
         fixtures::LogCapture log;
         const core::array<s32> read = readProgressList(*profile, kScoresKey);
-        std::vector<s32> values;
-        for (u32 i = 0; i < read.size(); ++i)
-            values.push_back(read[i]);
-        EXPECT_EQ(c.read, values);
-        std::vector<std::string> warned;
-        for (const std::string& line : log.lines) {
-            EXPECT_EQ(0u, line.find("1|Progress entry is not a number, read as 0|")) << line;
-            // Keeps only the part after the last bar, such as "Scores entry 1", for comparison
-            // with the row.
-            warned.push_back(line.substr(line.rfind('|') + 1));
-        }
-        EXPECT_EQ(c.warnings, warned);
+        EXPECT_EQ(c.read, toVector(read));
+        EXPECT_EQ(c.warnings, warnedEntries(log));
 
         // Saving writes a 0 where a field could not be read, so 10;;30 becomes 10;0;30 and 30
         // keeps its third place.
         writeProgressList(*profile, kScoresKey, read);
         EXPECT_STREQ(c.saved, profile->getString(kScoresKey).c_str());
-        EXPECT_EQ(read.size(), readProgressList(*profile, kScoresKey).size());
+        // Every saved field is a number, so the next load gives the same values without a warning.
+        log.lines.clear();
+        EXPECT_EQ(c.read, toVector(readProgressList(*profile, kScoresKey)));
+        EXPECT_EQ(std::vector<std::string>(), warnedEntries(log));
     }
 }
 
@@ -107,6 +123,29 @@
     EXPECT_STREQ("", profile->getString(kTimesKey).c_str());
 }
 
+// Both lists live in one profile under their own keys: the times follow the same rules as the
+// scores, and saving one list leaves the other as it was.
+TEST(GLevelProgress, KeepsScoresAndTimesApart)
+{
+    CSharedRef<CProperties> profile(new CProperties());
+    profile->setString(kScoresKey, "100;200;300");
+    profile->setString(kTimesKey, "61;abc;-5;42.9");
+    fixtures::LogCapture log;
+    core::array<s32> times = readProgressList(*profile, kTimesKey, 5);
+    EXPECT_EQ((std::vector<s32>{61, 0, -5, 42, 0}), toVector(times));
+    EXPECT_EQ((std::vector<std::string>{"Times entry 1"}), warnedEntries(log));
+
+    times[1] = 75;
+    writeProgressList(*profile, kTimesKey, times);
+    EXPECT_STREQ("61;75;-5;42;0", profile->getString(kTimesKey).c_str());
+    EXPECT_STREQ("100;200;300", profile->getString(kScoresKey).c_str());
+
+    // The other way round: emptying the scores keeps the times.
+    writeProgressList(*profile, kScoresKey, core::array<s32>());
+    EXPECT_STREQ("", profile->getString(kScoresKey).c_str());
+    EXPECT_STREQ("61;75;-5;42;0", profile->getString(kTimesKey).c_str());
+}
+
 TEST(GLevelProgress, StoresOnlyIndicesFromZeroToTheCap)
 {
     // Both ends are included: 0 and kMaxProgressIndex can be stored, their outer neighbours
